The table of button kinds checks which quads a button shows, its id, its size and its touch zone, but says nothing about how large the pressed picture is drawn. The plain image button is meant to enlarge its quad to 1.2 when pressed, and losing that would go unnoticed. The stock factory function that takes a scale choice has no row of its own either. Please have the table cover the pressed enlargement for the plain image button, and for the stock function with the choice both off and on.

The "image" row builds its button with createButtonWithImageQuadIDDelegate and expects quad {121, 3} in both states. Since the quad is the same, the enlargement is what tells the pressed look from the up look. The header promises this: the quad appears twice, with the pressed one scaled 1.2. Yet FactoryRow has no field in which a row could state a scale, so the promise cannot be written into the table today.

The size checks do not catch it by accident. They compare the button's width and height with those of child 1, and in BaseElement the scale lives in scaleX and scaleY, apart from width and height. Suppose the factory stopped enlarging the pressed picture, so that child 1 had scaleX 1. The width and height comparisons would still hold, because both sides are unscaled sizes. With the new check, the "image" row expects 1.2 for state 1, gets 1, and fails on both axes under its own name.

The second gap is Factory::createButtonWithImageQuad1Quad2ScaleIDDelegate. Its bool decides whether the pressed picture is 1.2 times larger, and its touch zone is 10 larger on every side in either case. The "stock image" row goes through createButtonWithResQuad1Quad2, which takes no such choice. I therefore want two rows for the longer function, one with false and one with true. They use quads 24 and 25 of resource 139, so that the flag is the main thing that differs between them. They get ids 6 and 11, and both expect a growth of 10.

I considered a separate test for the scaling. It would have to repeat the art scope, the delegate and the checks for quads, id and touch zone, or else leave those unchecked for the two new buttons. The table already runs every row through the same checks, so an additional column is cheaper and gives the new buttons full coverage. The column goes last and has a default member initializer. FactoryRow stays an aggregate, and a row that does not name a scale needs no change.

The default needs some care. A default of 1 would claim that every other kind leaves its pressed picture unscaled, and the descriptions of those factories do not all say so. The stock image button, for instance, is described by its quads, id and missing delegate, with no word on scale. I therefore let 0 mean that the row makes no statement, and the loop skips the check for it. No button would sensibly be drawn at scale 0, so the value cannot be confused with a real expectation. A std::optional would say the same thing, but a plain float with a comment suits a struct whose growth field is already ignored under a condition.

Where a row does state a scale, I check both pictures and both axes. The up picture has to stay at 1, since a factory that enlarged both states would otherwise pass while the press showed no difference. Checking scaleY as well as scaleX catches a picture that is stretched in one direction. For the row with the flag on, the expected pairs are 1 and 1 for state 0, and 1.2 and 1.2 for state 1. With the flag off, all four values are 1, which pins down that the flag is really obeyed.

The comparison uses EXPECT_FLOAT_EQ, because 1.2 has no exact float representation and the factory may arrive at it by a slightly different expression. Each expectation prints the state, and the row's name comes from the existing trace, so a failure points directly at the picture concerned. I place the check right after the size comparisons, where a short comment can explain why those do not cover scale.

One assumption remains: I take it that the factories enlarge through the element's scale fields and not by changing its size. The header's wording, "scaled 1.2", supports this for the image button. For the stock function, "1.2 times larger" most probably means the same, since BaseElement offers setScale for exactly this. The centring of the stock pictures inside the button is a separate promise, and I leave it out of this column.

@@ -58,6 +58,9 @@
   float growth;     // on every side; ignored when the zone is forced
   bool forcedZone;  // the zone is the up quad's rectangle in the uncut picture
   bool labelled;    // a big-font label centred on both pictures
+  // The scale of the down picture, beside an up picture at scale 1; 0 makes no statement and
+  // leaves the scales unchecked.
+  float pressedScale = 0;
 };
 
 // Gives the factories a delegate to point at. Each test declares it before its buttons, so it
@@ -123,7 +126,8 @@
        8,
        10,
        false,
-       false},
+       false,
+       1.2f},
       {"image pair",
        [&] { return M::createButton2WithImageQuad1Quad2IDDelegate(14, 0, 1, 9, &d); },
        {14, 0},
@@ -196,6 +200,28 @@
        10,
        false,
        false},
+      {"stock pair",
+       [&] {
+         return Factory::createButtonWithImageQuad1Quad2ScaleIDDelegate(139, 24, 25, false, 6, &d);
+       },
+       {139, 24},
+       {139, 25},
+       6,
+       10,
+       false,
+       false,
+       1},
+      {"stock pair enlarged when pressed",
+       [&] {
+         return Factory::createButtonWithImageQuad1Quad2ScaleIDDelegate(139, 24, 25, true, 11, &d);
+       },
+       {139, 24},
+       {139, 25},
+       11,
+       10,
+       false,
+       false,
+       1.2f},
       {"stock round",
        [&] { return Factory::createRoundPopupButtonWithResQuadIDDelegate(21, 10, 5, &d); },
        {21, 9},
@@ -219,6 +245,17 @@
     // in size.
     EXPECT_EQ(button->width, button->getChild(1)->width);
     EXPECT_EQ(button->height, button->getChild(1)->height);
+    // Width and height are unscaled, so the two checks above hold whether or not the pressed
+    // picture is enlarged. The up picture is checked too: if both were enlarged, a press would
+    // show no difference.
+    if (row.pressedScale != 0) {
+      for (int state : {0, 1}) {
+        BaseElement* picture = button->getChild(state);
+        const float scale = state == 0 ? 1 : row.pressedScale;
+        EXPECT_FLOAT_EQ(picture->scaleX, scale) << "state " << state;
+        EXPECT_FLOAT_EQ(picture->scaleY, scale) << "state " << state;
+      }
+    }
     // A forced zone replaces the grown box: it is the up quad's rectangle, placed by the quad's
     // offset in the whole picture, so growth is not looked at for these rows.
     if (row.forcedZone) {
